CheckValueRanges can be limited to named tables, as an update that writes only those tables needs, but the tests here always run it over the whole archive. They also put a single fault in each archive, so nothing shows that several faults are reported together. If the limit were ignored, or the report stopped at the first fault, these tests would still pass. Please cover both: a fault is found when its own table is named and left out when only other tables are, and an archive with several faults gets them listed without its sound product being mentioned.

The checkWith helper builds an in-memory archive from a list of statements, runs CheckValueRanges(db) and returns the message of the VekError, or an empty string when nothing is thrown. The call passes only the database, so the second parameter declared in ValueChecks.h, the list of tables, always keeps its default. The header promises that with tables named, only the values of those tables are checked. No case in this file can hold the function to that promise, because checkWith has no way to pass the names.

The second gap is in the loop over cases. Each pass hands a single insert to checkWith and looks for a single expected text. The header says that the error lists every offending value, yet a version that threw at the first fault would satisfy this loop completely. The opening comment even describes the archives as having one fault each. Both promises matter to whoever reads the error: a limited check that looked at too much would blame an update for rows it did not write, and a report cut short would force one correction per run.

I give checkWith a second parameter, tables, which defaults to an empty list and goes straight to CheckValueRanges. The default matches the one in the header, so the existing calls that name no table still check the whole archive. A separate helper for limited checks would have to repeat the schema loading and the narrow try block, and that narrow try block is worth keeping in one place: it stops an error raised while the rows are written from being taken for a finding.

The test of a message is now needed in several places, so I move it into expectFaults, which takes the message and the list of faults it must contain. It keeps the two existing conditions: the text starts with the heading "Valori non ammessi nell'archivio:" and a line break, and it contains the expected fault. The comment explaining why one is a test of the start and the other a search moves along with it. A failure inside a shared helper points to the helper's line, so the loop sets SCOPED_TRACE with the insert, and the helper still prints both the missing fault and the message.

For the limit, I prefer to reuse the existing cases over writing a second table of faults. Each expected text begins with the name of its table followed by a space, so the first word of the text is exactly the name to pass. Adding a table field to the struct would state the same name twice in every entry and leave room for the two to disagree. With the name in hand, the loop checks the same rows twice more: once with only that table named, where the fault must be found, and once with the other tables named, where the result must be empty.

The DISC_DOSE_MAX case shows the difference. At present its row is checked once, over the whole archive, and the message must contain the text saying that PERC_SA = "30,4" is not a number. That check stays. The first word of the expected text is DISC_DOSE_MAX, so the second call passes that one name and must find the same text. The third call passes COMPOSIZIONE, PRODOTTI, DOSI, IMPIEGHI_PR and LMR, and must return an empty string. If CheckValueRanges ignored its list, the third call would return the fault and the test would fail.

The list of the remaining tables has to be built with some care, since an empty list means the whole archive. I start from six names and remove the one under test, so five always remain. I also expect removeAll to return 1. If someone later adds a case for a table that is not among the six, that expectation fails and tells them to extend the list.

The several faults need an archive of their own. Product 10030 has two substances at 60 and 45.5, which are each within range but add up to 105.5. DOSI has row 7 with a DOSE_MAX of -2 and row 8 with a DOSE_MIN of 3 above a DOSE_MAX of 2.5. Product 10024 has one substance at 40.2 and is sound. Checked as a whole, this archive must give all three faults and no mention of 10024. Limited to DOSI, it must give both dose faults and no mention of COMPOSIZIONE. Having two faults in one table matters, because a check that stopped after the first bad row of each table would otherwise go unnoticed.

The two DOSI rows use different product codes, '1' and '2'. The schema may well have a unique index over product, crop and type of use, and I do not want the test to depend on its absence. The key in the message is ID_DOSE alone, so the product code does not affect the expected texts.

I deliberately leave some things unasserted. The header does not settle the order of faults from different tables, so I search for each text and do not compare the whole message. I also do not require the limited message to equal the full one, although for a single fault they are probably identical. What the tests pin down is what is promised: which faults appear, which do not, and that the heading comes first.

@@ -1,5 +1,6 @@
-// The builder's check of the numeric facts, on small archives with one
-// fault each: the error names the table, the key, the column and the rule.
+// The builder's check of the numeric facts, on small archives with one fault
+// or several: the error names the table, the key, the column and the rule, and
+// a check limited to some tables leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,8 +13,9 @@
 namespace {
 
 // The message of CheckValueRanges on an archive of the schema with the rows
-// given; empty when the check passes.
-QString checkWith(const QStringList &statements) {
+// given; empty when the check passes. With tables named, the check is limited
+// to them.
+QString checkWith(const QStringList &statements, const QStringList &tables = {}) {
   // EXPECT and not ASSERT, since the fatal macros of GoogleTest cannot be used in a function that
   // returns a value.
   QFile schema(vektest::sourceDir() + QStringLiteral("/db/schema.sql"));
@@ -26,11 +28,20 @@
   // Only the check stands inside the try: an error raised while the schema or the rows are written
   // leaves the function and fails the test, instead of being taken for a finding.
   try {
-    CheckValueRanges(db);
+    CheckValueRanges(db, tables);
   } catch (const VekError &e) {
     return e.message();
   }
   return QString();
+}
+
+// Holds a message to its heading and to the faults given. The heading comes first and the faults
+// follow on lines of their own, hence a test of the start and then a search within the text.
+void expectFaults(const QString &message, const QStringList &faults) {
+  EXPECT_TRUE(message.startsWith("Valori non ammessi nell'archivio:\n")) << message.toStdString();
+  for (const QString &fault : faults) {
+    EXPECT_TRUE(message.contains(fault)) << fault.toStdString() << "\n" << message.toStdString();
+  }
 }
 
 // The rows sit on the limits, which must still pass: a percentage of exactly 100, two substances
@@ -83,13 +94,42 @@
        "DISC_DOSE_MAX (ID = 3): PERC_SA = \"30,4\" non è un numero"},
   };
   for (const auto &c : cases) {
-    const QString message = checkWith({QString::fromUtf8(c.insert)});
-    // The heading comes first and the faults follow on lines of their own, hence a test of the
-    // start here and a search within the text below.
-    EXPECT_TRUE(message.startsWith("Valori non ammessi nell'archivio:\n")) << message.toStdString();
-    EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << c.expected << "\n"
-                                                                 << message.toStdString();
+    SCOPED_TRACE(c.insert);
+    const QStringList rows = {QString::fromUtf8(c.insert)};
+    const QString fault = QString::fromUtf8(c.expected);
+    expectFaults(checkWith(rows), {fault});
+    // The text of a fault begins with its table. The fault must also be found when that table alone
+    // is named, and left out when only the rest are.
+    const QString table = fault.section(QLatin1Char(' '), 0, 0);
+    QStringList rest = {"COMPOSIZIONE", "PRODOTTI", "DOSI", "IMPIEGHI_PR", "LMR", "DISC_DOSE_MAX"};
+    EXPECT_EQ(rest.removeAll(table), 1);
+    expectFaults(checkWith(rows, {table}), {fault});
+    EXPECT_EQ(checkWith(rows, rest), QString());
   }
 }
 
+// Three faults in two tables, two of them in DOSI, beside the sound product 10024. The whole check
+// lists all three; limited to DOSI, it lists the two of that table.
+TEST(ValueChecks, FaultsOfOneArchiveAreListedTogether) {
+  const QString sum = QStringLiteral(
+      "COMPOSIZIONE (COD_PR = 10030): PERCENTUALE in tutto = 105,5, ammesso fino a 100");
+  const QStringList doses = {"DOSI (ID_DOSE = 7): DOSE_MAX = -2, non può essere negativo",
+                             "DOSI (ID_DOSE = 8): DOSE_MIN = 3 supera DOSE_MAX = 2,5"};
+  const QStringList rows = {
+      "insert into COMPOSIZIONE (COD_PR, COD_PA, COD_TIPO_COMP, PERCENTUALE, GRAMMI_LITRO) values "
+      "('10024', 'SA0001', null, 40.2, 250), ('10030', 'SA0001', null, 60, null), "
+      "('10030', 'SA0002', null, 45.5, null)",
+      "insert into DOSI (ID_DOSE, COD_PRODOTTO, ID_PV, TIPO_IMP, DOSE_MAX) values (7, '1', 1, "
+      "'C', -2)",
+      "insert into DOSI (ID_DOSE, COD_PRODOTTO, ID_PV, TIPO_IMP, DOSE_MIN, DOSE_MAX) values (8, "
+      "'2', 1, 'C', 3, 2.5)"};
+  const QString message = checkWith(rows);
+  expectFaults(message, QStringList(doses) << sum);
+  EXPECT_FALSE(message.contains(QStringLiteral("10024"))) << message.toStdString();
+
+  const QString limited = checkWith(rows, {"DOSI"});
+  expectFaults(limited, doses);
+  EXPECT_FALSE(limited.contains(QStringLiteral("COMPOSIZIONE"))) << limited.toStdString();
+}
+
 }  // namespace
